The launcher puts two atlas size variables into its own environment at start-up and is meant to take them out again, so that the programs it starts inherit the environment it was given. That does not always work. If the preparation runs twice, the variables stay for good. The same happens when the window is destroyed before drawing, and the removal may be delayed when its first frame is already out. A value that somebody else has since written is deleted too. Please make the clean-up dependable in these cases, and leave values that are not ours alone.

prepareProcess() gives QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT the text "256" when the environment does not already set them, and it notes their names in settingsMadeHere(). releaseProcessSettings() later waits for a frameSwapped from the window and unsets every noted name. The idea is sound, because the scene graph needs the values only once, while a game or an install script started later should not inherit them. The weakness is in the bookkeeping and in what the release waits for.

The first fault is in the opening line of prepareProcess(), which clears the list before it looks at the environment. On a second call both variables are already set, by the first call, so the loop skips them and the list stays empty. Suppose the environment starts without either variable and prepareProcess() runs twice. After the first call the list holds two names, and after the second it holds none. releaseProcessSettings() then returns at its isEmpty() check, and both variables remain at "256" for the rest of the process.

The second fault is that only names are noted. If other code sets QSG_ATLAS_WIDTH to "512" after prepareProcess(), the present release still calls qunsetenv() on it, and a value the launcher never chose is lost. The cure for both faults is to note the value beside the name. A setting then counts as ours only while the environment still holds exactly the text we put there.

With that record, prepareProcess() no longer needs to forget everything. It drops the records whose value no longer matches the environment, keeps the others, and then sets whichever variables are missing. In the double call both records survive, nothing is set again, and the release takes both variables out. In the "512" example the width record no longer matches, so the release leaves "512" in place and removes only the height. If prepareProcess() runs again after that change, it drops the stale width record itself.

I considered simply deleting the clear() call and keeping a list of names. That would repair the double call, but it would make the other fault worse, because a name from an earlier call would stay on the list even after somebody else had given the variable a new value. Comparing values is a small cost and settles both cases. One ambiguity remains: if another piece of code writes "256" over our "256", the two cannot be told apart, and the release treats the value as ours. A "256" that was there before the first prepareProcess() is never recorded, so it is kept as it is today.

I also record a setting only when qputenv() reports success. At present the name is appended whatever the result. A failed write would now leave no record, which is the honest state, since there is nothing in the environment to take out.

The release has its own gap in what it waits for. frameSwapped is a plain signal and is not replayed for a late connection. The application calls releaseProcessSettings() after loading the main QML, and the window is probably already shown by then, so its first frame may be swapped before the connection exists. If the page is then still, no further frame is due and the variables stay until something happens to repaint. Calling window->update() after connecting asks for one more frame. For a window that is not on screen yet this should change nothing, because its first frame comes when it is exposed and the connection is already in place.

Using isSceneGraphInitialized() to release at once is the alternative for that case. I prefer the extra frame, because it keeps a single rule, namely that the environment changes after a frame this connection has seen, and it needs no argument about how far the render thread has got. The cost is one repaint at start-up. The queued connection stays for the same reason as now: frameSwapped comes from the render thread, and the environment has to change on the thread that called the release.

The other gap is a window that is destroyed before it draws. Today the frameSwapped connection simply disappears with the window and the variables remain. I connect the window's destroyed signal to the same clean-up. That signal is delivered directly, since the window and the receiver live on the same thread, so the variables are gone as soon as the window is. I deliberately leave sceneGraphError alone: connecting to it tells Qt Quick that the application handles the error itself, which would change how a failed graphics start behaves.

Two signals leading to one action need a common end. The present code keeps a shared QMetaObject::Connection so that the lambda can disconnect itself, and a second connection would make that clumsier. A small QObject parented to the application can serve as the receiver of both connections instead. When either signal has done its work it calls deleteLater(), and both connections end with it. If a second frame is already queued before the deletion, the clean-up runs again and normally finds an empty list, because the records are moved out before the variables are unset. With the shared connection gone, <memory> is no longer needed here, while std::exchange calls for <utility>.

What callers rely on stays in place. Variables that the environment set beforehand are not touched, a null window or an empty list still makes releaseProcessSettings() return without doing anything, and the public signatures are the same. In the ordinary start, with one prepareProcess() and one window that draws, both variables are present until a frame has been swapped and absent afterwards. The only thing a caller could notice there is the requested repaint.

Tests should pin down each case separately. One calls prepareProcess() twice, releases with a window, shows it and waits until both variables are unset. One writes "512" over the width between the two calls and expects it to survive while the height goes. One destroys an unshown window after the release call and expects both variables to be gone immediately. The last one releases with a window that has already drawn and has nothing animating, and expects the variables to go without any other repaint; on a platform without real exposure this one probably needs care in how it waits for the first frame.

@@ -6,14 +6,16 @@
 #include "style.h"
 #include "theme.h"
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QList>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
-#include <memory>
+#include <utility>
 
 namespace {
 QUrl pageUrl(const char *file) {
@@ -45,10 +47,28 @@
 }
 
 namespace {
-// The names prepareProcess() put into the environment, for releaseProcessSettings() to take out.
-QList<QByteArray> &settingsMadeHere() {
-    static QList<QByteArray> names;
-    return names;
+// A variable that prepareProcess() put into the environment, with the text it gave it.
+struct ProcessSetting {
+    QByteArray name;
+    QByteArray value;
+
+    // False once somebody else has changed the variable or taken it out: it is not ours any more.
+    bool inForce() const { return qgetenv(name.constData()) == value; }
+};
+
+// What prepareProcess() put into the environment, for releaseProcessSettings() to take out.
+QList<ProcessSetting> &settingsMadeHere() {
+    static QList<ProcessSetting> settings;
+    return settings;
+}
+
+// Takes out what is still as prepareProcess() left it. A second call finds nothing to do.
+void takeOutSettings() {
+    const QList<ProcessSetting> settings = std::exchange(settingsMadeHere(), {});
+    for (const ProcessSetting &setting : settings) {
+        if (setting.inForce())
+            qunsetenv(setting.name.constData());
+    }
 }
 } // namespace
 
@@ -56,29 +76,34 @@
     // The scene graph makes its atlas for small images as large as the window rounded up to powers of
     // two, 2048 x 1024 at the default size: 8 MB held from the first frame on, for one logo. With 256 px
     // the logo takes 256 KB of texture at most.
-    settingsMadeHere().clear();
+    const QByteArray side = QByteArrayLiteral("256");
+
+    // What an earlier call put there is still ours to take out, unless it has been changed since.
+    settingsMadeHere().removeIf([](const ProcessSetting &setting) { return !setting.inForce(); });
     for (const char *name : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
-        if (!qEnvironmentVariableIsSet(name)) {
-            qputenv(name, QByteArrayLiteral("256"));
-            settingsMadeHere().append(QByteArray(name));
-        }
+        if (qEnvironmentVariableIsSet(name))
+            continue;
+        if (qputenv(name, side))
+            settingsMadeHere().append(ProcessSetting{QByteArray(name), side});
     }
 }
 
 void VeltranaApp::releaseProcessSettings(QQuickWindow *window) {
     if (!window || settingsMadeHere().isEmpty())
         return;
+    // Receives both signals below; the connections end with it once either signal has come.
+    auto *watch = new QObject(QCoreApplication::instance());
+    const auto release = [watch] {
+        takeOutSettings();
+        watch->deleteLater();
+    };
     // frameSwapped comes from the render thread; the environment changes on this one, after that frame.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        window, &QQuickWindow::frameSwapped, QCoreApplication::instance(),
-        [connection] {
-            QObject::disconnect(*connection);
-            for (const QByteArray &name : std::as_const(settingsMadeHere()))
-                qunsetenv(name.constData());
-            settingsMadeHere().clear();
-        },
-        Qt::QueuedConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, watch, release, Qt::QueuedConnection);
+    // A window destroyed before it drew anything has no frame to wait for.
+    QObject::connect(window, &QObject::destroyed, watch, release);
+    // The first frame may have been swapped before the connection was made, and a window at rest draws
+    // no other by itself: ask for one more.
+    window->update();
 }
 
 void VeltranaApp::prepareApplication() {
